When one of these dialog tests fails, the output often does not say what went wrong. The restore check after a dialog compares the whole screen but reports only false, with no hint of which cells are wrong. The key-table tests for AskYesNo, ChooseOption and SelectPlants identify a case by its first key code and key count, so different cases can look identical, and the check for leftover script input names no case. Failures there should identify the exact key sequence and show where the screen differs, so that they can be diagnosed from the test output.

ExpectRestored compares the current screen with the saved one through EXPECT_TRUE(CurrentScreen() == before). A screen is 80 by 25 cells, each with a character and an attribute. When the comparison fails, GoogleTest prints the expression and the value false. That does not separate a whole box left on screen from one cell with a wrong attribute, and whoever reads the output has to add printing of their own before they can start on the fault.

The three key loops have a related problem. Their EXPECT_EQ lines stream int(c.keys[0]) and c.keys.size(), and ChooseOption also streams c.current. That is a lossy summary, because the last key often decides the answer. The check on term->ScriptDone() in each loop streams nothing at all, and neither does the EXPECT_TRUE around SelectPlants. A key left unread is therefore reported without its case, although the comment in the AskYesNo loop says that such a key would falsify the next one.

Take a case with the keys Left and Enter and another with Left and Esc. Key::Left is 203, so the present text is "203 2" for both, and the reader cannot tell which one broke. With the whole sequence spelled out, the first gives "keys: Left Enter" and the second gives "keys: Left Esc". For ChooseOption the current value stays in the text, as in "current true, keys: Left Esc", because the same keys can have a different expected answer when the current value changes.

For the key sequence I want a small helper, KeysText, that names Enter, Esc, Left, Right and F10 and prints any other visible character as itself. Printing all the numeric codes would also be unambiguous, but the reader would then have to look up 203 and 196 in ui/keys.h. A code without a name or a visible character falls back to # and the number, so a blank becomes "#32" instead of vanishing between the separators. A key that is added to a table later still shows up without any change to the helper.

I attach the sequence with SCOPED_TRACE and do not stream it into each check. One trace placed before the dialog call covers the answer check and the ScriptDone check together, and in the SelectPlants loop also the check on the return value. It lives until the end of the loop body, so it cannot leak into the next case. Its limit is an exception: if a dialog waits past the end of the script, ScriptExhausted unwinds the trace before GoogleTest reports it, so that failure still comes without the case. Solving that would mean catching the exception in each loop, which changes how the tests end, and I leave it alone.

For the screen, ScreenDifference counts the differing cells and describes the first in reading order. Suppose only column 30, row 12 is wrong, holding character 32 with attribute 79 where the saved screen had 65 with attribute 7. Today the output is just false. The new text is "differing cells: 1, first at column 30, row 12: character/attribute 32/79 instead of 65/7". The count separates a stray cell from a leftover box, and the position can be compared directly with the 1-based columns and rows that platform.h uses for the screen.

Dumping both screens would be the obvious alternative, but 25 lines of code page 437 text twice over is hard to compare by eye and hides a difference that is only in the attribute. Numeric codes avoid printing control or frame characters to a terminal that may show them differently. The message is streamed after EXPECT_TRUE, so it is built only when the comparison fails. The function then always has at least one difference to describe, and I do not need a branch for equal screens.

The conditions of the checks stay exactly as they are, so what passes today still passes. The helpers use only the standard strings, GoogleTest and the types that the fixture headers declare, so no include is needed. Since the new text appears only on a failure, the way to try it is to change one expected answer and one screen cell temporarily in a working copy and read the output.

@@ -39,6 +39,42 @@
     std::string line = std::string(31 - text.size() / 2, ' ') + text;
     line.resize(62, ' ');
     return line;
+}
+
+// Names the keys of a case in the order they are sent, as in "Left Right Enter", for failure
+// messages. A key without a name or a visible character appears as # and its code.
+std::string KeysText(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (KeyCode k : keys) {
+        if (!text.empty()) text += ' ';
+        if (k == Key::Enter) text += "Enter";
+        else if (k == Key::Esc) text += "Esc";
+        else if (k == Key::Left) text += "Left";
+        else if (k == Key::Right) text += "Right";
+        else if (k == Key::F10) text += "F10";
+        else if (k > 32 && k < 127) text += static_cast<char>(k);
+        else text += "#" + std::to_string(k);
+    }
+    return text;
+}
+
+// Says how many cells of two unequal screens differ and describes the first of them, reading row
+// by row. Characters and attributes are given as numbers, since many have no printable form.
+std::string ScreenDifference(const Screen& before, const Screen& now) {
+    auto codes = [](const plat::Cell& cell) { return std::to_string(cell.ch) + "/" + std::to_string(cell.attr); };
+    int count = 0;
+    std::string first;
+    for (int row = 1; row <= plat::kRows; ++row) {
+        for (int column = 1; column <= plat::kColumns; ++column) {
+            const plat::Cell& was = before[row - 1][column - 1];
+            const plat::Cell& is = now[row - 1][column - 1];
+            if (was == is) continue;
+            if (++count == 1)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        ": character/attribute " + codes(is) + " instead of " + codes(was);
+        }
+    }
+    return "differing cells: " + std::to_string(count) + ", first at " + first;
 }
 
 class DialogsTest : public UiTest {
@@ -76,7 +112,7 @@
     void ExpectRestored(const Screen& before) {
         // Compares the whole screen, so a single cell left behind by a dialog fails the test. The
         // help context must have been "1000" before the call.
-        EXPECT_TRUE(CurrentScreen() == before);
+        EXPECT_TRUE(CurrentScreen() == before) << ScreenDifference(before, CurrentScreen());
         EXPECT_EQ(OpenWindowCount(), 0);
         EXPECT_EQ(HelpContext, "1000");
     }
@@ -233,7 +269,8 @@
             if (k >= 128) Ext(k);
             else term->Char(static_cast<char>(k));
         }
-        EXPECT_EQ(AskYesNo("Clear the Tag List ?"), c.answer) << int(c.keys[0]) << " " << c.keys.size();
+        SCOPED_TRACE("keys: " + KeysText(c.keys));
+        EXPECT_EQ(AskYesNo("Clear the Tag List ?"), c.answer);
         // A key left over from one case would be read by the next one and falsify it.
         EXPECT_TRUE(term->ScriptDone());
     }
@@ -453,8 +490,8 @@
             if (k >= 128) Ext(k);
             else term->Char(static_cast<char>(k));
         }
-        EXPECT_EQ(ChooseOption(c.current, "Beeper", "Pick one", "ON", "OFF"), c.answer)
-            << c.current << " " << int(c.keys[0]) << " " << c.keys.size();
+        SCOPED_TRACE(std::string("current ") + (c.current ? "true" : "false") + ", keys: " + KeysText(c.keys));
+        EXPECT_EQ(ChooseOption(c.current, "Beeper", "Pick one", "ON", "OFF"), c.answer);
         EXPECT_TRUE(term->ScriptDone());
     }
     // Different first letters select their own option.
@@ -592,8 +629,9 @@
             else term->Char(static_cast<char>(k));
         }
         int choice = -1;
+        SCOPED_TRACE("keys: " + KeysText(c.keys));
         EXPECT_TRUE(SelectPlants(13, 8, choice));
-        EXPECT_EQ(choice, c.choice) << int(c.keys[0]) << " " << c.keys.size();
+        EXPECT_EQ(choice, c.choice);
         EXPECT_TRUE(term->ScriptDone());
     }
     Ext(Key::F10);
